When the window closes, it tries once more to store changes to the list of installations that could not be saved earlier. If that last try fails too, the changes are lost and the window closes without a word. Someone who started the installer from a terminal should be told there that the changes were not saved, and why. Closes that lose nothing should stay as quiet as they are today.

FormClose consists of a single call to SavePendingChanges, and it drops the ListOutcome that the call returns. Its comment explains that a change which could not be saved when it was made is tried again here. This is therefore the last chance: the pending changes live in the process, and they go with it. A failed retry currently looks exactly like a successful one, so a user may later find an installation missing from the list, or a removed one still in it, with no hint of the cause.

The outcome already carries what I need. In ListState, kListSaved is 0 and kListCopyNotUpdated is 1, and the latter means that the list itself was stored and only the copy in TEMP was not. Every value below zero means that the list was not replaced. The condition for a report is therefore state < kListSaved. I leave kListCopyNotUpdated silent, because no change is lost in that case. A close with nothing pending gives kListSaved, so it stays silent as well.

The message cannot go on a page, because the form is already closing and a label would vanish with it. Keeping the window open would change what closing means, and Application::ShowException is meant for escaped exceptions, which this is not. Standard error fits better. The platform layer offers PlatUseStartingConsole, which takes the console of the command line that started a window program on Windows, and PlatWriteText, which writes UTF-8 correctly to a console, a file or a pipe. Standard output stays untouched, which matters to any driver that reads results from it.

For the reason I reuse the texts from steps.h, so that the close does not word a failure differently from the rest of the wizard. ListRefusalText covers a list that refused the change before anything was done, and it is empty otherwise. SaveNotes then covers a save that failed at one of its steps. I ask for the second only when the first is empty, which avoids giving two reasons for one failure. I add a line feed after the reason only when it does not already end in one, since SaveNotes may give several lines. If both texts are empty, the opening sentence still stands by itself.

Take a close while another process holds the lock for the whole wait. The state is kListBusy, which is -2. Today nothing is written; with the change, standard error gets the sentence about the unsaved changes and then the refusal text. With kListNotSaved, which is -1, the second line comes from SaveNotes and should name the failed step. With state 1 or 0, nothing is written before or after. A test should make the save fail both during the work and at the close, and check standard error for both lines. It should also check that an ordinary close and one ending in kListCopyNotUpdated write nothing.

@@ -1,7 +1,11 @@
 // The window and its controls, its creation and its close.
 #include "form.h"
 
+#include <cstdio>
+#include <string>
+
 #include "forms/banner.h"
+#include "platform/platform.h"
 #include "records/install_list.h"
 #include "records/record_in_play.h"
 #include "records/startup.h"
@@ -58,6 +62,24 @@
   control.SetTabOrder(tabOrder);
   control.SetTabStop(tabOrder >= 0);
   control.SetText(text);
+}
+
+constexpr char kUnsavedAtCloseText[] =
+    "The last changes to the list of installations were not saved when the window closed:";
+
+// Tells the terminal the program was started from that the close could not store the pending
+// changes, and why. The window is going, so no page can say it any more.
+void ReportUnsavedChanges(const ListOutcome& list) {
+  std::string text = kUnsavedAtCloseText;
+  text += '\n';
+  // The refusal text is empty when the list took the change and a step of the save failed; the
+  // notes name that step.
+  std::string reason = ListRefusalText(list);
+  if (reason.empty()) reason = SaveNotes(list);
+  text += reason;
+  if (text.back() != '\n') text += '\n';
+  PlatUseStartingConsole();
+  PlatWriteText(stderr, text.c_str());
 }
 
 }  // namespace
@@ -143,8 +165,13 @@
   ShowInspectPage();
 }
 
-// Every change was saved when it was made; what could not be is tried again.
-void TForm1::FormClose() { SavePendingChanges(); }
+// Every change was saved when it was made; what could not be is tried again. What this last try
+// cannot store either is lost with the process, so it is reported.
+void TForm1::FormClose() {
+  const ListOutcome saved = SavePendingChanges();
+  // The states below kListSaved are the failures; kListCopyNotUpdated, above it, lost nothing.
+  if (saved.state < kListSaved) ReportUnsavedChanges(saved);
+}
 
 // Typing is judged only when a button is pressed.
 void TForm1::Edit1Change() {}
